When an export into a folder that already holds an earlier export cannot be moved into place, the cleanup deletes the earlier export's pictures that the new ones had just replaced. The old workbook survives, but its rows point at missing files.

A failed export should leave the chosen folder as it was: replaced pictures back, new pictures gone, newly made empty folders gone. If the program is killed during the move, the next export into that folder should first restore the replaced pictures. If they cannot be restored, they must be kept, and that export should report the usual failure.

The fault is in the undo step of placeExport(). The loop moves each picture with FileReplace::commit and then appends its target to placed. When a later step fails, undo calls QFile::remove on every entry of placed. That is right for a picture that had no file at its target before, but commit also replaces an existing target, and placed does not record which of the two happened.

Replacing is an ordinary case, not an exotic one. A picture's place is its library folder below "pic" plus a file name that probably starts with the person id, so exporting the same library again into the same folder yields the same paths. The operator only has to choose the earlier folder again, for example to refresh the workbook.

Take a folder that holds staff.xlsx and pic/Staff/42_x.jpg from an earlier export, and a new export with 42_x.jpg and 57_y.jpg. Under the present lines 42_x.jpg is committed over the old one and goes into placed. If 57_y.jpg then cannot be moved, undo removes 42_x.jpg. The old staff.xlsx is untouched, because the workbook goes last, yet its row for person 42 names a file that no longer exists.

The same loss follows when every picture moves and only the last commit, the workbook itself, fails. Then all replaced pictures are deleted at once. A smaller leftover is the folders: mkpath makes pic/Staff where it is missing, and undo never removes it, so a failed first export leaves empty folders behind.

The cure is to set an existing picture aside before the new one takes its place. The natural location is the export's own temporary folder, since it sits beside the workbook and setting aside is then normally a rename. I keep these pictures in a ".replaced" subfolder under the same relative paths they have beside the workbook. The path alone therefore says where each one belongs, and no separate list has to be stored.

I considered copying the old picture instead of renaming it, which would keep the target present at every moment. It would read and write every replaced picture a second time, and a large library has many of them. Checking beforehand that all targets can be written is no alternative either, because a later move can still fail for a reason the check did not see.

The bookkeeping needs state for the duration of one placement only, so a small file-local class, PicturePlacement, holds it: the targets that had no predecessor and the folders that were missing. Its takeBack() removes the added pictures, puts the kept ones back and then removes the made folders from the innermost outwards. QDir::rmdir refuses a folder that is not empty, so anything somebody else put there meanwhile is safe. In the example, 42_x.jpg is first moved to .replaced/pic/Staff/42_x.jpg, and after the failure of 57_y.jpg it returns to pic/Staff with its old content.

Setting pictures aside creates a new duty. The temporary folder now holds the only copy of an earlier picture for a while, and both removePart() and removeLeftParts() delete such folders without looking inside. If the program is killed halfway through the move, the next export would destroy the old pictures for good. Both functions therefore have to go through one helper, clearPart(), which puts kept pictures back first and deletes the folder only when that succeeded.

The helper must tell an unfinished move from a finished one, because after a finished export the kept pictures are superseded and must not return. The order of the moves already gives that signal: the workbook leaves the temporary folder last, in a single rename. If a file still lies at the top of the temporary folder, the export never took effect; if none does, it did. On success placeExport() also deletes the ".replaced" folder right away, so the later cleanup has nothing to decide in the normal case.

Putting back can fail as well, for instance when the folder has lost its write permission. Then the temporary folder stays, with a warning in the log, and the next export into the same folder tries again. If that attempt fails too, I do not let the export go on. Otherwise it could place newer pictures, and a later attempt would lay the older ones over them. It shows TK_ExportFailed, the text the dialog already uses, and returns before any person is requested.

For a run that was killed I restore only the replaced pictures. A new picture that had no predecessor stays in place in that case, as it does today. It belongs to no workbook row, so it does no harm, and removing it would need a journal on disk. In the ordinary failure, where the program is still running, the class knows these pictures and takes them out.

Some details need care. Only an existing regular file is set aside; if a directory occupies the target, commit is left to fail as it does now. The kept files are listed completely before the first one moves, so the walk does not run over a tree that is changing. The listing includes hidden and system entries, because a library name may begin with a dot and a relative link set aside may look broken while it lies in its temporary location.

Nothing changes for an export that succeeds, nor for a leftover folder without kept pictures: it is removed as before, whether it stems from a killed download or a failed workbook write. The signature of every member stays, and the pages that open the dialog need no change. The paths in the picture column are not affected either, since the pictures end up at the same targets.

Tests should pin down four cases. First, an earlier picture with known bytes, a second picture whose target is occupied by a non-empty directory, and after the failed export the old bytes are back. Second, a failed export into an empty folder leaves no "pic" folder. Third, a prepared leftover folder with a workbook and a kept picture has the picture restored by the next export. Fourth, the same leftover without a workbook is deleted and the picture beside the target stays as it is.

@@ -3,7 +3,9 @@
  * it, or just an empty template with the header row. An export first reads the persons page by
  * page, then starts one download for each face and returns; transfer events, the watchdog or the
  * operator's cancel bring it to its end. Everything is collected in a temporary folder next to the
- * target and moved into place only when the workbook is written. Three counters for done, failed
+ * target and moved into place only when the workbook is written. Pictures of an earlier export that
+ * are replaced by this move are kept in the temporary folder until the workbook is in place, so a
+ * move that fails or is cut short can be taken back. Three counters for done, failed
  * and left out persons are held against the total to decide when that is. setLibraries() has to be
  * called before an export, as it sets which libraries are read.
  */
@@ -27,6 +29,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +57,149 @@
         return program;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// The part of a temporary folder that keeps the pictures of an earlier export while new ones take
+// their places. Below it they have the same relative paths as beside the workbook, so the path
+// alone tells where a picture belongs.
+QString replacedFolder(const QString &part)
+{
+    return part + QLatin1String("/.replaced");
+}
+
+// The temporary folders of exports in the given folder, found by their name prefix. Hidden ones
+// have to be asked for explicitly, or the listing would pass them over. Symbolic links are left
+// out, so a link with a fitting name does not lead to its target being emptied.
+QFileInfoList leftParts(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ QLatin1String(ExportPersons::kPartPrefix) + QLatin1Char('*') },
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The earlier pictures that a temporary folder still owes to the folder it lies in, as relative
+// paths. The workbook leaves the temporary folder last. Once it is gone the export is complete,
+// and the pictures it replaced are not wanted back.
+QStringList keptPictures(const QString &part)
+{
+    QStringList pictures;
+    if (QDir(part).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        return pictures;
+    const QDir replaced(replacedFolder(part));
+    // System entries too: a relative link looks broken while it is kept here.
+    QDirIterator it(replaced.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pictures.append(replaced.relativeFilePath(it.next()));
+    return pictures;
+}
+
+// Whether an unfinished export in the folder still holds earlier pictures.
+bool hasKeptPictures(const QString &folder)
+{
+    const QFileInfoList parts = leftParts(folder);
+    for (const QFileInfo &part : parts) {
+        if (!keptPictures(part.absoluteFilePath()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the kept pictures back to their places, over the new ones that may be there. One that
+// cannot be moved does not stop the others; the answer is then false and it stays where it is.
+bool putBackPictures(const QString &part)
+{
+    const QString folder = QFileInfo(part).absolutePath();
+    bool isAllBack = true;
+    // The list is complete before the first move, so no folder changes while it is walked.
+    const QStringList pictures = keptPictures(part);
+    for (const QString &picture : pictures) {
+        const QString target = folder + QLatin1Char('/') + picture;
+        QString why;
+        if (QDir().mkpath(QFileInfo(target).absolutePath())
+            && FileReplace::commit(replacedFolder(part) + QLatin1Char('/') + picture, target, &why))
+            continue;
+        qWarning() << "ExportPersons: cannot put back" << target << why;
+        isAllBack = false;
+    }
+    return isAllBack;
+}
+
+// Removes a temporary folder, but never the only copy of an earlier picture: if one cannot be put
+// back, the folder stays for the next export to try again.
+void clearPart(const QString &part)
+{
+    if (!putBackPictures(part)) {
+        qWarning() << "ExportPersons: earlier pictures are kept in" << part;
+        return;
+    }
+    QDir(part).removeRecursively();
+}
+
+// Moves the pictures of one export from its temporary folder to the folder around it and remembers
+// enough to take all of it back.
+class PicturePlacement
+{
+public:
+    explicit PicturePlacement(const QString &part)
+        : m_part(part)
+        , m_folder(QFileInfo(part).absolutePath())
+    {
+    }
+
+    // Puts one picture in its place; an earlier one found there is set aside first. After a
+    // failure the caller has to call takeBack(), as the earlier picture may be set aside already.
+    bool place(const QString &picture, QString *why)
+    {
+        const QString target = m_folder + QLatin1Char('/') + picture;
+        if (!makeFolders(QFileInfo(target).absolutePath())) {
+            *why = QStringLiteral("its folder cannot be made");
+            return false;
+        }
+        const bool isReplacing = QFileInfo(target).isFile();
+        if (isReplacing) {
+            const QString kept = replacedFolder(m_part) + QLatin1Char('/') + picture;
+            if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::rename(target, kept)) {
+                *why = QStringLiteral("the earlier picture cannot be set aside");
+                return false;
+            }
+        }
+        if (!FileReplace::commit(m_part + QLatin1Char('/') + picture, target, why))
+            return false;
+        if (!isReplacing)
+            m_added.append(target);
+        return true;
+    }
+
+    // Removes the pictures that are new, puts the earlier ones back and removes the folders made
+    // here, the inner ones first. rmdir() leaves a folder alone that is not empty.
+    void takeBack()
+    {
+        for (const QString &added : qAsConst(m_added))
+            QFile::remove(added);
+        putBackPictures(m_part);
+        for (int i = m_made.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_made.at(i));
+    }
+
+    // The workbook is in place: the earlier pictures are superseded.
+    void finish() { QDir(replacedFolder(m_part)).removeRecursively(); }
+
+private:
+    // Notes the missing folders from the outermost to the innermost before they are made, so one
+    // that is made only in part is known as well.
+    bool makeFolders(const QString &folder)
+    {
+        QStringList missing;
+        for (QString level = folder; level.size() > m_folder.size() && !QFileInfo::exists(level);
+             level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        m_made += missing;
+        return QDir().mkpath(folder);
+    }
+
+    QString m_part;
+    QString m_folder;
+    QStringList m_added; // targets that held no picture before
+    QStringList m_made; // folders that did not exist before
+};
 } // namespace
 
 // The widgets must exist before initForm() styles them and initTranslation() sets their texts. The
@@ -258,7 +405,14 @@
     m_targetPath = path;
     // Has to run before the new temporary folder is made, as that one has the same prefix and
     // would be removed too.
-    removeLeftParts(QFileInfo(path).absolutePath());
+    const QString targetFolder = QFileInfo(path).absolutePath();
+    removeLeftParts(targetFolder);
+    // Earlier pictures that could not be put back block the export. It might place newer ones, and
+    // the next attempt would then lay the old ones over them.
+    if (hasKeptPictures(targetFolder)) {
+        ZqMessageBoxFlowDownWidget::showMessage(tr("TK_ExportFailed"), this, ZqMessageBoxFlowDownWidget::Error);
+        return;
+    }
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     // Every person, page after page.
     QList<OstrelPerson> persons;
@@ -488,7 +642,8 @@
     if (m_rows.isEmpty())
         m_rows.append(getHeaderRow());
     // Written under its final name but in the temporary folder, so a failed write leaves the
-    // target untouched. The file is also looked for on disk before it counts as written.
+    // target untouched. The file is also looked for on disk before it counts as written. A failure
+    // while the export is placed is taken back by placeExport() itself.
     const QString workbook = m_partFolder + QLatin1Char('/') + QFileInfo(m_targetPath).fileName();
     const bool isWritten
         = ExcelHelper::getInstance()->setExcel(workbook, m_rows) && QFileInfo(workbook).isFile() && placeExport(workbook);
@@ -522,56 +677,53 @@
 }
 
 // Moves the pictures and then the workbook from the temporary folder to the target. The relative
-// paths stay the same, so the picture column fits without any change.
+// paths stay the same, so the picture column fits without any change. After a failure the target
+// folder has its earlier pictures again and none of the new ones.
 bool ExportPersons::placeExport(const QString &workbook)
 {
-    const QString folder = QFileInfo(m_targetPath).absolutePath();
     // The pictures first: a workbook in place always finds its pictures.
-    // When one cannot be moved, the ones moved before it go out again.
-    QStringList placed;
+    // When one cannot be moved, the ones moved before it go out again and
+    // those they replaced come back.
+    PicturePlacement placement(m_partFolder);
     // Returns false so that a failing step can log, undo and leave in a single statement.
-    const auto undo = [&placed](const QString &what, const QString &why) {
+    const auto undo = [&placement](const QString &what, const QString &why) {
         qWarning() << "ExportPersons: cannot place" << what << why;
-        for (const QString &done : qAsConst(placed))
-            QFile::remove(done);
+        placement.takeBack();
         return false;
     };
     QString why;
     for (const QString &picture : qAsConst(m_pictures)) {
-        const QString target = folder + QLatin1Char('/') + picture;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())
-            || !FileReplace::commit(m_partFolder + QLatin1Char('/') + picture, target, &why))
+        if (!placement.place(picture, &why))
             return undo(picture, why);
-        placed.append(target);
-    }
-    // The last step of all. If the workbook cannot be placed, the pictures moved for it are taken
-    // out again as well.
+    }
+    // The step that makes the export count. If the workbook cannot be placed, the pictures moved
+    // for it are taken out again as well; once it is placed, the replaced ones can go.
     if (!FileReplace::commit(workbook, m_targetPath, &why))
         return undo(m_targetPath, why);
+    placement.finish();
     return true;
 }
 
 // Clearing the path makes a second call do nothing. This matters because both the end of an export
-// and the destructor call it.
+// and the destructor call it. The folder itself outlives the call only if it holds an earlier
+// picture that cannot be put back.
 void ExportPersons::removePart()
 {
     if (m_partFolder.isEmpty())
         return;
-    QDir(m_partFolder).removeRecursively();
+    clearPart(m_partFolder);
     m_partFolder.clear();
 }
 
-// Removes temporary folders that an export cut short left in the chosen folder, found by their
-// name prefix. Hidden ones have to be asked for explicitly, or the listing would pass them over.
-// Symbolic links are left out, so a link with a fitting name does not lead to its target being
-// emptied.
+// Removes temporary folders that an export cut short left in the chosen folder. If it was cut short
+// while its pictures were moved into place, the earlier pictures it had set aside are put back
+// before its folder goes.
 void ExportPersons::removeLeftParts(const QString &folder)
 {
-    const QFileInfoList left = QDir(folder).entryInfoList({ QLatin1String(kPartPrefix) + QLatin1Char('*') },
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QFileInfoList left = leftParts(folder);
     for (const QFileInfo &part : left) {
         qInfo() << "ExportPersons: removing an unfinished export" << part.absoluteFilePath();
-        QDir(part.absoluteFilePath()).removeRecursively();
+        clearPart(part.absoluteFilePath());
     }
 }
 
